When `Add` on a Fonctions collection runs out of memory while creating the Fonction object it hands back, the client gets a failure, yet the new record is already in the store. The client holds no object for it, the count has gone up by one, and repeating the same `Add` is refused as a duplicate key. An `Add` that fails at that point should leave the store as it was, so that the client can simply try again. This should hold for the typed call and for the call by dispatch identifier. Successful calls and duplicate-key failures should behave as they do today.

Both roads into `Add` have the same shape today: `makeFonction(store_.Add(...))`. The inner call has to finish first, so the record enters the store before `makeFonction` allocates the `FonctionObject` that wraps it. If that allocation throws, the exception leaves the expression, the client receives a failure status, and nothing takes the record out again.

Take an empty store and `Add("f", "x", "x+1")`, with memory running out at the wrapper. Under the present lines `store_` then holds "f", its count is 1, and `added` still has its old value. If the client reasonably tries again with the same arguments, the store finds the key present and throws its `DuplicateKey` error. The client is told that the key exists although its only attempt to add it was reported as failed. The existing comment promises only that the caller's reference is unchanged after a duplicate key, and says nothing about the store.

The obvious repair is to catch the exception, call `store_.Remove(nom)` and rethrow. I don't like it, because the cleanup would run exactly when memory is short. `Remove` looks keys up without regard to letter case, so it probably builds a folded key, and that may allocate and throw as well. The rollback could then fail in the very situation it exists for, and the record would stay after all.

Reversing the order avoids any undo. I allocate the wrapper first, then let the store add the record, and then hand the record to the wrapper. The last step is a move assignment of a `shared_ptr`, which cannot throw, so `attach` can be `noexcept`. The conversion from `Ref<FonctionObject>` to `Ref<IFonction>` is `noexcept` too, as are the assignment to `added` and the construction of a `Variant` from a `Ref`. Once the store has accepted the record, nothing that can fail remains on either road.

The cost is that a `FonctionObject` exists briefly without a record, while its members dereference `record_` without a test. I accept this because the object is a local of `addFonction` until `attach` has run, so no client can call it in that state. A null test in each member would suggest that the state is reachable. I would rather state the rule beside the constructors: the record is missing only between the default constructor and `attach`. The constructor that takes a record keeps its requirement for everyone else, and `makeFonction` still uses it.

With the same example under the new lines, `automation::make` throws before `store_.Add` is called, so the store is still empty and a second `Add("f", "x", "x+1")` can succeed. For a duplicate, say "F" when "f" is present, the wrapper is now created first, then the store throws the same error as before. The local `Ref` releases the wrapper, its `ServerObjectToken` goes with it, and `added` is never assigned. The only difference is a short-lived allocation on a path that fails anyway.

The typed `Add` and the `dispid::add` case should share one private helper, because the order of the steps is the whole point and two copies could drift apart. The dispatch case still reads its three arguments through `args.text`, and a mismatch there throws before the helper starts. `makeFonction` remains right for a record that already exists, but its comment should warn against using it around a fresh `store_.Add`, since that would bring the problem back.

A test should make allocations fail one at a time during `Add`, on both roads, and check after each failure that the count is unchanged and that the same `Add` then succeeds. Such a test also exercises the store's own `Add`, whose behaviour when memory runs out partway still has to be checked separately. A second case should add a duplicate key and confirm the duplicate-key code, an unchanged `added`, and a live object count back at its earlier value, which shows that the unused wrapper is released.

@@ -39,9 +39,17 @@
 // and a text set through one is then read through the others.
 class FonctionObject final : public automation::DispatchObject<IFonction, automation::ClassDescription> {
 public:
-  // `record` must not be null, as the members dereference it without a test.
+  // An object still without its record, for a caller that must have the memory before the record
+  // exists. attach() has to follow before anyone else sees the object.
+  FonctionObject() : FonctionObject(nullptr) {}
+  // `record` must not be null, as the members dereference it without a test; only the default
+  // constructor passes null, and attach() makes up for it.
   explicit FonctionObject(std::shared_ptr<korvel::Fonction> record)
       : DispatchObject(interfaceOf(IFonction::iid)), record_(std::move(record)) {}
+
+  // Gives a default-constructed object its record, which must not be null. Cannot fail, so it may
+  // follow a step that is not to be undone.
+  void attach(std::shared_ptr<korvel::Fonction> record) noexcept { record_ = std::move(record); }
 
   Status setImplementation(std::string_view text) noexcept override {
     return typedCall(*this, [&] { record_->setImplementation(std::string(text)); });
@@ -109,11 +117,12 @@
 public:
   FonctionsObject() : DispatchObject(interfaceOf(IFonctions::iid)) {}
 
-  // `added` is assigned last, so after a duplicate key the caller's reference is unchanged.
+  // `added` is assigned last, so after a duplicate key or a lack of memory the caller's reference
+  // is unchanged.
   Status Add(std::string_view nom, std::string_view param, std::string_view implementation,
              Ref<IFonction>& added) noexcept override {
     return typedCall(*this, [&] {
-      added = makeFonction(store_.Add(std::string(nom), std::string(param), std::string(implementation)));
+      added = addFonction(std::string(nom), std::string(param), std::string(implementation));
     });
   }
   // Takes text only; a client holding a number has to go through serve(), which converts it.
@@ -138,7 +147,7 @@
 protected:
   void serve(const MemberInfo& member, CallArgs& args, Variant& result) override {
     switch (member.id) {
-      case dispid::add: result = makeFonction(store_.Add(args.text(0), args.text(1), args.text(2))); break;
+      case dispid::add: result = addFonction(args.text(0), args.text(1), args.text(2)); break;
       // Keys may be numbers here and in Remove: 3 looks up "3" and 2.5 looks up "2,5". Add reads
       // its name as text without keyText.
       case dispid::item: result = makeFonction(store_.Item(keyText(args[0]))); break;
@@ -151,6 +160,17 @@
   Status failure() noexcept override { return currentFailure(); }
 
 private:
+  // Adds a record to the store and returns the object over it; both roads to Add come here.
+  Ref<IFonction> addFonction(const std::string& nom, const std::string& param, const std::string& implementation) {
+    // The object is allocated before the store is touched. The other way round, a lack of memory
+    // here would report a failure and still leave the record in the store, where it would make a
+    // second try fail as a duplicate.
+    const auto fonction = automation::make<FonctionObject, FonctionObject>();
+    // Once the store has taken the record, nothing below can throw.
+    fonction->attach(store_.Add(nom, param, implementation));
+    return fonction;
+  }
+
   // Builds a snapshot: a later Add or Remove does not change a list already handed out, though its
   // records are still those of the store.
   Ref<automation::EnumVariant> enumerator() const {
@@ -168,7 +188,9 @@
 
 }  // namespace
 
-// Serves records of a store as well as the fresh record that the class factory makes.
+// Serves records that a store already holds as well as the fresh record that the class factory
+// makes. Not for wrapping the result of a store's Add: the allocation here may throw when the
+// record is already in, which is why FonctionsObject::addFonction() allocates first.
 Ref<IFonction> makeFonction(std::shared_ptr<korvel::Fonction> record) {
   return automation::make<IFonction, FonctionObject>(std::move(record));
 }
